The viewer opens a project only at its default form, or at whatever the user picks when no default form is found. A shortcut or command line therefore cannot start another form of the same project.

Let the document path name the component to start with, written after the project file and a `|`, as in `C:\data\sales.prj|Entry`. The component may be given by its path in the project, or by its bare name when only one member has that name. If it cannot be found or read, the open should fail with an error naming it. Title and saving must keep using the project file alone. Plain paths must open as they do today.

Today `OnOpenDocument` hands its whole `path` argument to `cache_->OpenProject`. Once the project is open, `ChooseStartComponent` alone decides what to start. It asks the project for its default form, and otherwise the user picks a component. The caller has no say in that choice, because nothing in the path is read as anything but a file name.

That is awkward for a project with several forms. If it has a default form, the viewer always starts there, and a shortcut meant for a second form has no way to say so. If it has none, somebody has to answer the picker, which does not suit a run started from a command line.

The path argument is the natural place for the request, since it is the one piece of information that already travels from the caller into the document. The declarations of `OnOpenDocument` and `ChooseStartComponent` are fixed in the header, so I don't want to depend on an extra parameter there. Splitting the path inside the document leaves both signatures alone and works for anything that opens a document by path.

The separator must not collide with a real file name. Windows forbids `|` in file names, so a plain path never contains one. A question mark is forbidden too, but it appears in the `\\?\` prefix of long paths, so it would cut valid paths apart. The cost of `|` is that a command shell treats it as a pipe, so the argument has to be quoted there.

`SplitDocumentPath` cuts at the first `|`. For `C:\data\sales.prj|Entry`, the present line passes that entire text to `OpenProject`, which cannot match a file on Windows. With the new lines, `OpenProject` receives `C:\data\sales.prj` and the component is `Entry`. For `C:\data\sales.prj`, the file is the same text and the component is empty, so `ChooseStartComponent` runs as it does now. A trailing `|` with nothing behind it also leaves the component empty and is treated as a plain path.

To find the component I first use `FindByPath` with its last argument set to 1, which is how the default form is already fetched. Whatever spelling the project uses for its default form therefore also works after the `|`. I put that call in `LoadByPath` and let `ChooseStartComponent` use it too, so that both routes load a description in the same way. The second lookup there, with 0, stays because it separates a default form that exists but cannot be read from one that is missing.

A person typing a shortcut probably knows the form's name and not its full path inside the project. When the path lookup gives nothing, `LoadByMemberName` therefore walks the groups with `GetComponentCount` and `GetChildCount` and compares each member's own name. It uses `lstrcmpiA`, so letter case does not matter. The project interface offers no lookup by bare member name, so the walk is needed. It asks for each description with `load` set to 0 and loads only the one that matches.

Two groups may each hold a member called `Entry`. Taking the first would open a form the user may not have meant, and the result would depend on the order of the groups. I prefer to treat the name as unresolved on the second match. The full path still reaches either form, because it is tried before the walk begins.

When the named component cannot be had, falling back to the default form or the picker would be wrong. The caller asked for something specific, and showing another form would hide the mistake. Instead I call `ReportCannotOpen` with the requested name and set `failed`, the same flag an unreadable default form sets. `ReportCannotOpen` is documented to put the recorded cause behind the component's name, or to give a bare message when no cause was recorded. The existing `!start` branch then removes the project from the cache and releases it, so the new failure needs no cleanup of its own.

References need care here. `MemberIsNamed` receives a description only to read its name, so it releases it before returning. `LoadByPath` and `LoadByMemberName` hand out the reference they obtained, just as `ChooseStartComponent` returns the one it gets from `FindByPath`. The component interfaces describe getters as adding one reference. I expect `GetMemberDesc` to follow that rule, but it is worth confirming in the project's implementation, together with its indices starting at 0.

`SetPathName` has to change as well. The frame passes the same text to `OnOpenDocument` and then to `SetPathName`, and a later save uses `PathName()` as its target. With the present line, `path_` would become `C:\data\sales.prj|Entry`, the title would read `sales.prj|Entry`, and saving would aim at a name Windows refuses. Keeping only the file part gives `C:\data\sales.prj` and the title `sales.prj`, because `FileTitle` works from `path_`.

One small difference concerns a null path. Today it would go to `OpenProject` as null, whereas `SplitDocumentPath` turns it into an empty text, which is what `SetPathName` already does with null. I don't expect a caller to rely on opening null, since the frame passes a path it has chosen. Before relying on this from a shortcut, I still need to check that the frame and the command-line code don't test the complete text for an existing file first.

A project the cache already holds is still refused as already loaded, even when the path names another component. Switching forms inside an open project would mean closing a running instance while keeping its project, and that close can be deferred. It is a separate behaviour with its own questions, so I leave that status alone.

Tests should open a project with a default form by its plain path and get that form, then open it with a second form's path and with its bare name in different letter case, and get the second form both times. An unknown name and a name present in two groups should each fail, start no form, bring up no picker, and leave the project openable afterwards. A last case should call `SetPathName` with a component in the text and check that `PathName()` and `Title()` contain only the file part.

@@ -11,6 +11,76 @@
 namespace viewer {
 namespace {
 constexpr KvStatus kProjectAlreadyLoaded = 0x5001;
+// Stands in a document path between the project file and the component to start with. No
+// Windows file name can hold it, so the path of a file alone is never cut.
+constexpr char kComponentSeparator = '|';
+
+// A document path taken apart: the project file, and the component asked for (empty when
+// the path names none).
+struct DocumentAddress {
+    std::string file;
+    std::string component;
+};
+
+DocumentAddress SplitDocumentPath(const char* path) {
+    DocumentAddress address;
+    address.file = path ? path : "";
+    const size_t separator = address.file.find(kComponentSeparator);
+    if (separator == std::string::npos) return address;
+    address.component = address.file.substr(separator + 1);
+    address.file.erase(separator);
+    return address;
+}
+
+// The description at a path inside the project, loaded and with a reference; null when
+// the project has none there or cannot read it.
+CompDesc* LoadByPath(Project* project, const char* path) {
+    KvComponent* found = nullptr;
+    if (project->FindByPath(path, &found, 1) != KvOk) return nullptr;
+    return static_cast<CompDesc*>(found);
+}
+
+// Whether the member at this place has the name, letter case ignored. The description is
+// only asked for its name, so it is not loaded for that.
+bool MemberIsNamed(Project* project, int16_t group, int16_t member, const std::string& name) {
+    CompDesc* description = nullptr;
+    if (project->GetMemberDesc(group, member, &description, 0) != KvOk || !description) return false;
+    const char* own = nullptr;
+    const bool named = description->GetName(&own, 0) == KvOk && own && lstrcmpiA(own, name.c_str()) == 0;
+    description->Release();
+    return named;
+}
+
+// The one member of the project with this name, whatever group it stands in, loaded and
+// with a reference. A name that several members have decides nothing: the answer is null,
+// and the member's path has to be given instead.
+CompDesc* LoadByMemberName(Project* project, const std::string& name) {
+    int16_t groups = 0;
+    if (project->GetComponentCount(&groups) != KvOk) return nullptr;
+    int16_t foundGroup = -1;
+    int16_t foundMember = -1;
+    for (int16_t group = 0; group < groups; ++group) {
+        int16_t members = 0;
+        if (project->GetChildCount(group, &members) != KvOk) continue;
+        for (int16_t member = 0; member < members; ++member) {
+            if (!MemberIsNamed(project, group, member, name)) continue;
+            if (foundGroup >= 0) return nullptr;
+            foundGroup = group;
+            foundMember = member;
+        }
+    }
+    if (foundGroup < 0) return nullptr;
+    CompDesc* loaded = nullptr;
+    if (project->GetMemberDesc(foundGroup, foundMember, &loaded, 1) != KvOk) return nullptr;
+    return loaded;
+}
+
+// The component a document path asks for: by its path in the project, as the default form
+// is written, else by its bare name.
+CompDesc* FindNamedComponent(Project* project, const std::string& name) {
+    if (CompDesc* found = LoadByPath(project, name.c_str())) return found;
+    return LoadByMemberName(project, name);
+}
 
 std::string FileTitle(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
@@ -28,12 +98,15 @@
     if (cache_) cache_->Release();
 }
 
+// The path is a project file, or a project file, '|' and the component to start with in
+// place of the default form.
 bool ViewerDocument::OnOpenDocument(const char* path) {
+    const DocumentAddress address = SplitDocumentPath(path);
     HWND main = app_.MainWindow();
     KvObject* commonUI = nullptr;
     KvComponent* opened = nullptr;
     KvStatus status = cache_ ? cache_->GetSharedObject(ServiceCommonUI, &commonUI) : KvFail;
-    if (status == KvOk) status = cache_->OpenProject(path, &opened);
+    if (status == KvOk) status = cache_->OpenProject(address.file.c_str(), &opened);
     if (status != KvOk) {
         // A project of that name already in the cache comes back with a reference.
         if (opened) opened->Release();
@@ -44,7 +117,18 @@
     }
     auto* project = static_cast<Project*>(opened);
     bool failed = false;
-    CompDesc* start = ChooseStartComponent(project, commonUI, &failed);
+    CompDesc* start = nullptr;
+    if (address.component.empty()) {
+        start = ChooseStartComponent(project, commonUI, &failed);
+    } else {
+        // A component asked for by name is opened or reported: neither the default form
+        // nor the user's pick takes its place.
+        start = FindNamedComponent(project, address.component);
+        if (!start) {
+            ReportCannotOpen(cache_, address.component.c_str());
+            failed = true;
+        }
+    }
     if (!start) {
         cache_->RemoveProject(project);
         project->Release();
@@ -67,13 +151,14 @@
     return shown;
 }
 
-// The project's default form, else the component the user picks in the project. A
-// default form the project has but cannot read is a failed open, not a reason to pick.
+// Where to start when the document path names no component: the project's default form,
+// else the component the user picks in the project. A default form the project has but
+// cannot read is a failed open, not a reason to pick.
 CompDesc* ViewerDocument::ChooseStartComponent(Project* project, KvObject* commonUI, bool* failed) {
     const char* defaultForm = nullptr;
     KvComponent* found = nullptr;
     if (project->GetDefaultForm(&defaultForm) == KvOk && defaultForm && defaultForm[0]) {
-        if (project->FindByPath(defaultForm, &found, 1) == KvOk && found) return static_cast<CompDesc*>(found);
+        if (CompDesc* form = LoadByPath(project, defaultForm)) return form;
         if (project->FindByPath(defaultForm, &found, 0) == KvOk && found) {
             found->Release();
             *failed = true;
@@ -171,7 +256,9 @@
 }
 
 void ViewerDocument::SetPathName(const char* path) {
-    path_ = path ? path : "";
+    // The file alone: saving writes the project back there, and the title shows its name.
+    // The component the path may have asked for only mattered to the opening.
+    path_ = SplitDocumentPath(path).file;
     title_ = FileTitle(path_);
 }
 
